veyra-art can only draw the demo's whole set of pictures, so someone adjusting one background has to redraw and rewrite all the others to see it. Let the command line name, after OUT_DIR, the pictures to draw. If a name matches no picture, say which one and write nothing. Giving OUT_DIR alone must still draw the full set, and the usage line should mention the names.

At present main accepts exactly one argument for pictures. Once the two movie options are ruled out, the test `argc != 2` sends anything longer to the usage message and exit code 2, and the loop then goes through everything `art::AllPictures()` returns. There is no way to ask for less. A person tuning one drawing function therefore waits for every picture and has every picture's file in OUT_DIR rewritten, although a movie can already be picked by name with `--movie`.

The smallest interface that fits is extra arguments after OUT_DIR, each one a picture's path without the extension, such as `Backgrounds/Forest`. That is the string each `Picture` already carries. A separate option in the style of `--movie` would also work, but it would still need an output directory and would take only one name unless it grew its own argument rules. Exact matching is enough, because a prefix or pattern match could quietly select more files than intended.

Names have to be checked before any drawing starts. If the check sat inside the loop, a misspelt second name would only come to light after the first file had been written. I therefore keep the list in a local variable, run all the names against it, and return 2 with a message naming the first unknown one. The loop then skips pictures that were not asked for. Because the loop still follows the list and not the arguments, a name given twice is drawn once, and the order stays that of `AllPictures()`.

Relaxing the argument count has one trap. `veyra-art --movies ED` and `veyra-art --movie ED extra` get the usage message today, because neither satisfies the movie checks and `argc` is not 2. With a plain `argc < 2` test, they would be read as an output directory called `--movies` or `--movie` followed by picture names. I keep them on the usage path by refusing a first argument that starts with `--` when more arguments follow. A single argument is judged as it is now, so `--help` still prints the usage, `--movies` still lists the movies and any other lone argument is still taken as the directory.

For example, `veyra-art out Backgrounds/Forest` has `argc` equal to 3, so today it prints the usage and returns 2; afterwards, provided that path is in the list, it draws that picture alone into `out`. `veyra-art out Backgrounds/Forst` also returns 2 today with the usage; afterwards it still returns 2, but the message is `veyra-art: no picture 'Backgrounds/Forst'`. A test should pin down that a valid name followed by an unknown one leaves the output directory untouched, that a repeated name yields one file, and that OUT_DIR alone still produces the whole set.

@@ -1,5 +1,7 @@
 // veyra-art OUT_DIR: draws every picture of the demo into OUT_DIR/<path>.png (OUT_DIR is usually
 // content/images). Writes only the pictures it owns; the same build always writes the same bytes.
+// veyra-art OUT_DIR PICTURE...: draws only the pictures named, each by its <path> ("Backgrounds/Forest");
+// a name that is no picture's is an error, and nothing is written.
 // veyra-art --movies: lists the movies ("NAME SECONDS FPS WIDTH HEIGHT" a line).
 // veyra-art --movie NAME: writes that movie's frames to stdout as raw RGB24, rows top down.
 
@@ -35,17 +37,42 @@
     return 2;
 }
 
+// Whether every name after OUT_DIR is a picture's path; reports the first that is not.
+bool NamesKnown(const std::vector<art::Picture>& pictures, int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const art::Picture& picture : pictures) known = known || picture.path == argv[i];
+        if (!known) {
+            std::fprintf(stderr, "veyra-art: no picture '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether to draw this picture: it is named after OUT_DIR, or no picture is.
+bool Wanted(const art::Picture& picture, int argc, char** argv) {
+    if (argc == 2) return true;
+    for (int i = 2; i < argc; ++i)
+        if (picture.path == argv[i]) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--movies") return Movies(argc, argv);
     if (argc == 3 && std::string(argv[1]) == "--movie") return Movies(argc, argv);
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: veyra-art OUT_DIR\n");
+    // An option with the wrong number of arguments is not an OUT_DIR followed by pictures.
+    if (argc < 2 || std::string(argv[1]) == "--help" || (argc > 2 && std::string(argv[1]).starts_with("--"))) {
+        std::fprintf(stderr, "usage: veyra-art OUT_DIR [PICTURE...]\n");
         return 2;
     }
+    const auto pictures = art::AllPictures();
+    if (!NamesKnown(pictures, argc, argv)) return 2;
     const std::filesystem::path out = argv[1];
-    for (const art::Picture& picture : art::AllPictures()) {
+    for (const art::Picture& picture : pictures) {
+        if (!Wanted(picture, argc, argv)) continue;
         art::Canvas canvas(picture.width, picture.height);
         picture.draw(canvas);
         const auto rgba = canvas.Rgba8();
